The tests for the picker that selects over every processor group only ever leave it through OK. Nothing pins down what happens when a user closes it another way, although losing or keeping a selection wrongly there would change which processors a program runs on.

Please cover it. After a click on one group's page, closing from another page should ask to save. Yes should return the processors of both groups, and No should return none. On a machine of one group, closing an untouched picker should end at once with an empty selection.

The helper that presses Cancel and answers "Save changes?" is `CancelAnswering`, and today it is a member of `AffinityDialogTest`, next to `m_mask`. That fixture is for the picker of a single 64-bit mask. The picker over several groups has its own fixture, `GroupAffinityDialogTest`, which derives from the same base but not from `AffinityDialogTest`, so its tests cannot call the helper. The group tests around the places I am changing finish with a result of 1 and compare `m_selection` with a confirmed selection.

That leaves half of the contract unchecked. The group dialog procedure is documented to leave the confirmed selection with result 1, or none with result 0. The save question matters more here than in the single-mask picker, because the processors to be saved may be on a page that is not displayed when the user closes the window. An implementation that collected only the displayed boxes on Yes would lose a whole group, and no check on the single-mask picker could notice it.

`CancelAnswering` uses nothing that belongs to the single-mask fixture. It posts a click to `m_dialog`, waits for a message box owned by `m_dialog`, checks its text and answers it. `m_dialog` lives in `PickerTestBase`, so the helper fits there unchanged, beside `Result()`. Copying it into the group fixture would also work, but then the expected question text would exist twice, along with the reason why the click is posted and not sent. Deriving the group fixture from `AffinityDialogTest` would bring in `m_mask` and an `Open` that takes a mask, neither of which means anything there. Existing callers in `AffinityDialogTest` keep working, because they inherit the helper from the base.

For the new test I use the simulated machine "128 threads in two groups" and open it on `{{0x1, 0}}`. The test goes to group 1's page, clicks box 2, goes back to group 0's page and only then cancels. Box 2 is bit 2 of that group's mask, so group 1 contributes 0x4. With Yes the result has to be 1 and the selection `{{0x1, 0}, {0x4, 1}}`. With No the result has to be 0 and the selection empty.

Going back to group 0 before cancelling is deliberate. If the picker saved only the displayed page, Yes would give `{{0x1, 0}}` and the comparison would fail. If it forgot the pending change when the page changed, the question would not appear and `CancelAnswering` would fail with its own message. Cancelling from group 1's page would check the hidden 0x1 of group 0, but it would not show that a click survives a page change, so the order I chose checks more.

The other missing case is closing without any click. On the machine of one group, I open the picker again on `{{0x3, 0}}` after the existing OK check and post `WM_CLOSE`. At present the last fact checked there is that OK returns `{{0x3, 0}}`. The new checks expect result 0 and an empty `m_selection`. Opening with 0x3 ticked is what makes the second check meaningful, since an output that was never written would still hold that entry. No answer is needed, because the changed state is cleared each time the picker opens. If a question did appear, `Result()` would run into its deadline and report that the picker did not end.

Reopening inside one test needs some care with threads. The earlier picker has already been joined by `Result()` before the next `Open`, so nothing on the old dialog thread can still write to `m_selection` when it is refilled. The loop over Yes and No relies on the same order, and each pass reads the selection only after `Result()` has returned.

I leave out one neighbouring question: whether merely looking at another page counts as a change. The declaration of `AffinitySelectionChanged` speaks of a click on a processor box, so probably it does not, but the new test clicks a box in both passes and makes no claim about it. The dialog itself needs no change, since these checks only hold it to what it already promises.

@@ -73,35 +73,6 @@
         return result;
     }
 
-    std::unique_ptr<ModalDialogThread> m_thread;
-    // Belongs to the latest picker and is stale once that dialog has ended, until the next
-    // OpenPicker.
-    HWND m_dialog = nullptr;
-};
-
-// The picker of one mask.
-class AffinityDialogTest : public PickerTestBase {
-protected:
-    // The mask is stored before the thread starts, since the picker reads it through the pointer
-    // while opening.
-    void Open(std::uint64_t mask)
-    {
-        m_mask = mask;
-        OpenPicker(AffinityDlgProc, &m_mask);
-    }
-
-    // Bit i is the box with the id IDC_CPU0 + i, which needs 64 consecutive ids. Disabled boxes
-    // count too: boxes 0 and 63 checked give 0x8000000000000001 on a machine of any size.
-    std::uint64_t CheckedBoxes() const
-    {
-        std::uint64_t mask = 0;
-        for (int i = 0; i < 64; ++i) {
-            if (IsChecked(m_dialog, IDC_CPU0 + i))
-                mask |= std::uint64_t{1} << i;
-        }
-        return mask;
-    }
-
     // Cancel, answering "Save changes?" with `answer` when it is asked.
     void CancelAnswering(int answer)
     {
@@ -112,6 +83,35 @@
         ASSERT_NE(box.window, nullptr) << "no \"Save changes?\" question";
         EXPECT_EQ(box.text, L"Save changes?");
         ASSERT_TRUE(AnswerMessageBox(box.window, answer));
+    }
+
+    std::unique_ptr<ModalDialogThread> m_thread;
+    // Belongs to the latest picker and is stale once that dialog has ended, until the next
+    // OpenPicker.
+    HWND m_dialog = nullptr;
+};
+
+// The picker of one mask.
+class AffinityDialogTest : public PickerTestBase {
+protected:
+    // The mask is stored before the thread starts, since the picker reads it through the pointer
+    // while opening.
+    void Open(std::uint64_t mask)
+    {
+        m_mask = mask;
+        OpenPicker(AffinityDlgProc, &m_mask);
+    }
+
+    // Bit i is the box with the id IDC_CPU0 + i, which needs 64 consecutive ids. Disabled boxes
+    // count too: boxes 0 and 63 checked give 0x8000000000000001 on a machine of any size.
+    std::uint64_t CheckedBoxes() const
+    {
+        std::uint64_t mask = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (IsChecked(m_dialog, IDC_CPU0 + i))
+                mask |= std::uint64_t{1} << i;
+        }
+        return mask;
     }
 
     // Input and output of the picker: the opening mask first, then what the dialog thread wrote.
@@ -660,6 +660,30 @@
     EXPECT_EQ(m_selection, (std::vector<GroupAffinity>{{0x20, 0}, {0x80, 1}}));
 }
 
+TEST_F(GroupAffinityDialogTest, ClosingAfterAClickOnAHiddenPageAsksToSaveBothGroups)
+{
+    struct Case {
+        int answer;
+        INT_PTR result;
+        std::vector<GroupAffinity> selection;
+    };
+    const Case cases[] = {
+        {IDYES, 1, {{0x1, 0}, {0x4, 1}}},
+        {IDNO, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
+        Open("128 threads in two groups", {{0x1, 0}});
+        ShowGroup(1);
+        SendClick(m_dialog, IDC_CPU0 + 2);
+        // Back on group 0's page, so the click to be saved is on a page that is not shown.
+        ShowGroup(0);
+        CancelAnswering(c.answer);
+        EXPECT_EQ(Result(), c.result);
+        EXPECT_EQ(m_selection, c.selection);
+    }
+}
+
 // The node boxes act on the machine's nodes in every group, and a page
 // hides the boxes of processors its group lacks.
 TEST_F(GroupAffinityDialogTest, NodesAndGroupsOfEachMachine)
@@ -716,6 +740,12 @@
     PostClick(m_dialog, IDOK);
     EXPECT_EQ(Result(), 1);
     EXPECT_EQ(m_selection, (std::vector<GroupAffinity>{{0x3, 0}}));
+
+    // Closed without a click, it ends without a question and empties the caller's selection.
+    Open("hybrid 8P+16E", {{0x3, 0}});
+    PostMessageW(m_dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_TRUE(m_selection.empty());
     m_chip.reset();
 }
 
